When the shortcuts-after-menus test fails, its output says too little to find the cause. A menu item that cannot be clicked gives a bare false, without the item's label or what the menu holds. A wrong stored position and a menu that stays open give no details either. A shortcut without effect does not say where the keyboard focus is, and a sheet that fails to close does not say which menu choice came before. These failures should explain themselves, because they are hard to reproduce by hand. What is checked must stay the same.

This test drives a real pointer and real keys, so a failure can have several causes: the menu never opens, the label is different, the choice is not stored, or the keys go to the wrong widget. The present helpers reduce most of these to a boolean that stays false until a wait runs out. The checks themselves are sound; what is missing is the state of the window at the moment a check gives up.

The clearest case is `clickMenuItem`. It waits until the menu is mapped and the item is found with a width above zero, and otherwise returns a plain `false`. The caller passes the label in a variable in one of its two calls, so GoogleTest prints the expression `clickMenuItem(*menu, position)` and the value false, but not the label itself. A closed menu and an open menu with other labels look identical in the output.

I make `clickMenuItem` return `::testing::AssertionResult`. Both calls are already wrapped in `ASSERT_TRUE`, which accepts that type, so they stay as they are and the explanation reaches the output by itself. Calling `ADD_FAILURE` inside the helper would also work, but it would record two failures for one cause. Appending a message at each call would repeat the same text and separate it from the condition it describes. The wait and the click stay unchanged.

Take the label "ページの上" when the menu does not open. Today the output holds only the expression and false. With the new result it also says: the item "ページの上" cannot be clicked, the menu is closed. If the menu is open but holds two other labels, the message quotes those two instead. The text comes from the existing `shown` template, which collects mapped widgets only, so it should list the page of the menu that is on screen and skip hidden submenus. An open menu without a mapped label is reported as showing no labels. An item that is found but has no width fails too, and its label then appears in the list, which is why I write "cannot be clicked" and not "missing".

The next two waits in `chooseMemoryPosition` have the same weakness. If the setting never reaches `stored`, the useful fact is the value it holds instead. With `stored` equal to "top" and the setting still at "toolbar", the message now names both values. The wait for the menu to close now names the position that was chosen. An `ASSERT_TRUE` there returns from `chooseMemoryPosition` only, so further failures may follow in the same run, and the first message is the one to read.

For the shortcuts, GoogleTest already prints the key names, because they are literals in the expression, and `after` names the menu choice. The likely cause of a key without effect is the focus: it may be in another window, on no widget, or on a widget that is no longer on screen. A new helper, `keyboardFocus`, therefore reports whether the window is active, the type name of the focused widget, and whether that widget is hidden. For ctrl+shift+v without effect, the output today ends with the text of `after`. It now continues with, for instance, "the window is active, the focus is on no widget".

The timing of these messages matters. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so `keyboardFocus` runs after the wait for the effect has ended and describes the state that failed. A passing run does no extra work and sends no extra events, so the sequence under test is undisturbed. The helper must also accept a null focus, since `get_focus` returns null when no widget holds it.

The two waits for a sheet to close carry no message at all, and since the helper takes the choice as an argument, their output does not tell one call from another. Streaming `after` into them is enough, because the sheet's title is a literal in the printed expression. I add no new case: conditions, order and pauses all stay, and the test should pass exactly where it passes now.

@@ -13,6 +13,7 @@
 
 using testing::menuItem;
 using testing::runMainLoopFor;
+using testing::shown;
 using testing::waitUntil;
 using namespace std::chrono_literals;
 
@@ -27,15 +28,26 @@
 
     DesktopContentView& desktop() { return *findWidget<DesktopContentView>(*content_); }
 
+    // What the menu shows now, for the message of an item that cannot be clicked.
+    static std::string menuContents(Gtk::PopoverMenu& menu)
+    {
+        if (!menu.get_mapped()) return "the menu is closed";
+        std::string labels;
+        for (auto* label : shown<Gtk::Label>(menu))
+            labels += (labels.empty() ? "\"" : ", \"") + std::string(label->get_text()) + "\"";
+        return "the menu shows " + (labels.empty() ? std::string("no labels") : labels);
+    }
+
     // Clicks the item with this label in the shown menu, as a hand does.
-    bool clickMenuItem(Gtk::PopoverMenu& menu, const std::string& label)
+    ::testing::AssertionResult clickMenuItem(Gtk::PopoverMenu& menu, const std::string& label)
     {
         Gtk::Widget* item = nullptr;
         if (!waitUntil([&] { return menu.get_mapped() && (item = menuItem(menu, label)) && item->get_width() > 0; }))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the item \"" << label << "\" cannot be clicked, " << menuContents(menu);
         runMainLoopFor(150ms);
         XdoPointer(menu).moveTo(*item).click();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Chooses "メモリーの位置" → `position` in the toolbar's layout menu.
@@ -47,26 +59,42 @@
         ASSERT_NE(menu, nullptr);
         ASSERT_TRUE(clickMenuItem(*menu, "メモリーの位置"));
         ASSERT_TRUE(clickMenuItem(*menu, position));
-        ASSERT_TRUE(waitUntil([&] { return desktop().layoutSettings().values().memoryPosition == stored; }));
-        ASSERT_TRUE(waitUntil([&] { return !menu->get_mapped(); }));
+        ASSERT_TRUE(waitUntil([&] { return desktop().layoutSettings().values().memoryPosition == stored; }))
+            << "the stored position is \"" << desktop().layoutSettings().values().memoryPosition << "\", not \""
+            << stored << "\"";
+        ASSERT_TRUE(waitUntil([&] { return !menu->get_mapped(); }))
+            << "the layout menu stays open after the choice of \"" << position << "\"";
         runMainLoopFor(100ms);
+    }
+
+    // Where the keys go now, for the message of a shortcut without effect.
+    std::string keyboardFocus()
+    {
+        auto* focus = window_->get_focus();
+        const std::string widget = focus ? G_OBJECT_TYPE_NAME(focus->gobj()) : "no widget";
+        return std::string(window_->is_active() ? "the window is active" : "the window is not active") +
+               ", the focus is on " + widget + (focus && !focus->get_mapped() ? " (hidden)" : "");
     }
 
     // Each shortcut has its effect, which is then undone.
     void expectEveryShortcutWorks(const std::string& after)
     {
-        EXPECT_TRUE(press(*window_, {"ctrl", "shift", "v"}, [&] { return model_->showingClipboard(); })) << after;
+        EXPECT_TRUE(press(*window_, {"ctrl", "shift", "v"}, [&] { return model_->showingClipboard(); }))
+            << after << ": " << keyboardFocus();
         model_->setShowingClipboard(false);
         runMainLoopFor(100ms);
-        EXPECT_TRUE(press(*window_, {"ctrl", "shift", "k"}, [&] { return model_->showingWorkSets(); })) << after;
+        EXPECT_TRUE(press(*window_, {"ctrl", "shift", "k"}, [&] { return model_->showingWorkSets(); }))
+            << after << ": " << keyboardFocus();
         model_->setShowingWorkSets(false);
-        ASSERT_TRUE(waitUntil([&] { return shownWindow("作業セット") == nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return shownWindow("作業セット") == nullptr; })) << after;
         runMainLoopFor(100ms);
-        EXPECT_TRUE(press(*window_, {"ctrl", "comma"}, [&] { return model_->managing(); })) << after;
+        EXPECT_TRUE(press(*window_, {"ctrl", "comma"}, [&] { return model_->managing(); }))
+            << after << ": " << keyboardFocus();
         model_->setManaging(false);
-        ASSERT_TRUE(waitUntil([&] { return shownWindow("サービス") == nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return shownWindow("サービス") == nullptr; })) << after;
         runMainLoopFor(100ms);
-        EXPECT_TRUE(press(*window_, {"ctrl", "2"}, [&] { return model_->selectedID() == "two"; })) << after;
+        EXPECT_TRUE(press(*window_, {"ctrl", "2"}, [&] { return model_->selectedID() == "two"; }))
+            << after << ": " << keyboardFocus();
     }
 };
 
